The two slideshow tests that listen to the recorded output each spell out the whole run inside a nested callback: the scene, the embedded WAV file, the slides, the sound item and the timed frames. What differs between the two runs, namely slide times, WAV data, play mode, intervals and length, is buried in that repetition. I want each of these tests to state just those differences and then its checks, with the shared run written once. The checks, run lengths and tolerances must stay as they are, and the recording must still be read only after the output has closed.

Both tests that measure a recording go through the same sequence. They declare a starts vector outside, call Record with a lambda that takes a clock, build a SoundScene, embed a WAV file, install the scene, fill a DS_SlideShow_Light, attach one sound item, call StartScene and assign the result of PlayFrames back to the outer vector. Only a handful of values differ between the two copies, and a reader has to compare them line by line to find which.

The cause is that Record abstracts the wrong part. It owns the opening of the output and the reading of the file, but it leaves everything between the two to a callback. Since both callbacks do the same thing there, the flexibility buys nothing. It also costs a template, a clock passed as a std::function, and a result that leaves the lambda through a captured variable while the recording leaves through the return value.

I therefore replace the callback with one function, PlayShow, that performs the whole run from a few plain arguments: the show time of each slide, the index of the slide that holds the sound, the sound itself and the length of the run. It returns a small Playback struct with the times and the recording together, so a test can bind both in a single declaration.

A smaller step would be to keep Record and extract only the scene building into a helper. That would leave the nested callback and the captured starts vector in both tests, and the helper would have to hand back a scene and a show whose lifetimes matter. Putting the full run into one function solves both the repetition and the lifetime question in the same place.

Lifetime is the part I have to be careful with. A SoundBuffer keeps the output open while it lives, and the recording is complete only when the device and its buffers are gone. Today the scene and the show are locals of the lambda, so they are destroyed before the device and before Read is called. In PlayShow they are declared in the same inner block as the device, after it, so they are destroyed first, then the ScopedSoundDevice, then the device. Read stays outside that block.

This is also why PlayShow takes show times rather than finished slides. A call such as PlayShow with a braced list of MakeSlide results would look natural, but the temporary list would hold shared pointers to the slides until the end of the full expression. The slides, and with them probably their loaded sounds, would then survive past the call to Read. With numbers as arguments the slides are created inside the block and nothing outside can hold one. I put a comment there so that nobody moves these objects out later.

The sound is described by ShowSound, which has the WAV bytes, the mode and the two intervals. Its defaults for the intervals are 0 and 5, the same values that MakeSoundItem uses when a caller omits them. The looping test omits them today, so its item keeps exactly the same settings when it gives only the bytes and mode 0.

PlayFrames stays a separate function, because the frame loop is a distinct job and reads well by itself. Its clock parameter changes from a std::function to the time point at which the output was opened, and it computes the elapsed seconds with the same expression that Record uses today. The times therefore still count from just after the device is installed. I also correct its comment: the value pushed after the loop is the clock reading at which the frames ended, not the time of a frame.

Take the case where the sound is on the second slide, so slideWithSound is 1 and damaged is false. At present the lambda embeds a 0.1 s tone as loop.wav, makes two slides of one second, casts the index to std::size_t, adds a mode 0 item to the second slide and plays for 2.7 s. With the new lines, the test calls PlayShow with show times 1 and 1, index 1, the same tone in mode 0 and 2.7f. The same two slides and the same item result, and the test still requires four values in starts.

Now take the random mode test. Today its lambda makes one slide of 60 s and an item with mode 1 and both intervals 2, playing a 0.15 s tone in a run of 4.6 s. The new call passes 60 as the only show time, index 0, that tone with 1, 2 and 2, and 4.6f. The test still expects three segments in the left channel.

The damaged file needs no special path. The looping test still chooses between a RIFF file with only a format chunk and the tone, and PlayShow embeds whichever bytes it receives. That choice now stands in the test itself, next to the case table, which is where it belongs because it is part of what the case is about.

There are two small differences in how a run is prepared. The embedded file is now called sound.wav in both tests instead of loop.wav and chirp.wav; the item finds it by the key that AddWav returns, so the name carries no meaning. The tone is also generated before the output opens rather than after the clock starts. That only takes some work out of the timed part, and the recording and the clock still begin together.

The index in the case table becomes a std::size_t, which makes the cast at the point of use unnecessary. I include cstddef and cstdint for the integer types that the new signatures spell out. An index outside the show times would be a mistake in the test, exactly as it is today with the direct subscript, so I do not add handling for it.

No new test is called for, since the two existing ones exercise every line of PlayShow between them. What they must go on pinning down is the count of slide starts, the level during each slide, and the number, length and spacing of the random plays. Those checks remain untouched, because starts and out keep their names and types. If the lifetimes were wrong, an incomplete recording would probably show up there first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,28 +34,14 @@
     return test::SimpleWav(kMono16, Tone(kMono16, seconds, {0.5}));
 }
 
-// Opens the output, installs it as the scene's sound device, lets `play`
-// run with the seconds since then and gives back what the output wrote.
-template <class Play>
-Recording Record(Play&& play) {
-    WaveOutput::Use();
-    {
-        audio::SoundDevice device;
-        EXPECT_TRUE(device.available());
-        ScopedSoundDevice installed(&device);
-        const auto start = std::chrono::steady_clock::now();
-        play([start] {
-            return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-        });
-    }
-    return WaveOutput::Use().Read();
-}
-
 // Frames every 20 ms for `seconds` from the first; answers the times of the
-// slide switches (the first frame included) and, last, the time of the last
-// frame. Times count from the opening of the output, as the recording does.
+// slide switches (the first frame included) and, last, the time at which the
+// frames ended. Times count in seconds from `start`.
 std::vector<float> PlayFrames(DS_SlideShow_Light& show, float seconds,
-                              const std::function<float()>& now) {
+                              std::chrono::steady_clock::time_point start) {
+    const auto now = [start] {
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<float> times;
     std::shared_ptr<DS_SlideContainer> shown;
     const float end = now() + seconds;
@@ -70,12 +58,58 @@
     return times;
 }
 
+// The one sound item of a played show: its WAV file, and its mode and
+// intervals as MakeSoundItem takes them.
+struct ShowSound {
+    Bytes wav;
+    std::int32_t mode = 0;
+    std::uint32_t minInterval = 0;
+    std::uint32_t maxInterval = 5;
+};
+
+// What a played show gave. The times count from the opening of the output, as
+// the recording does.
+struct Playback {
+    std::vector<float> starts;  // as PlayFrames answers them
+    Recording out;              // what the output wrote
+};
+
+// Opens the output, installs it as the scene's sound device and plays on it,
+// for `seconds`, a show with one slide for each of `showTimes`, without fades.
+// The slide at index `slideWithSound` holds `sound`.
+Playback PlayShow(const std::vector<std::uint32_t>& showTimes, std::size_t slideWithSound,
+                  const ShowSound& sound, float seconds) {
+    Playback playback;
+    WaveOutput::Use();
+    {
+        audio::SoundDevice device;
+        EXPECT_TRUE(device.available());
+        ScopedSoundDevice installed(&device);
+        const auto start = std::chrono::steady_clock::now();
+        // The recording is complete only once the device and its buffers are
+        // gone, so the scene and its slides must not outlive this block.
+        SoundScene scene;
+        const FileLinkKey key = scene.AddWav(u"sound.wav", sound.wav);
+        scene.Install();
+        DS_SlideShow_Light show;
+        for (const std::uint32_t showTime : showTimes) {
+            show.slides.push_back(MakeSlide(0, showTime, 0));
+        }
+        show.slides[slideWithSound]->sounds.push_back(
+            MakeSoundItem(key, sound.mode, sound.minInterval, sound.maxInterval));
+        show.StartScene();
+        playback.starts = PlayFrames(show, seconds, start);
+    }
+    playback.out = WaveOutput::Use().Read();
+    return playback;
+}
+
 // Two slides of one second each show A, B, A. The sound sounds during the
 // slides that hold it, and is silent during the others, from the start on.
 TEST(SoundItems, LoopingSoundSoundsExactlyWhileItsSlideShows) {
     const struct {
         const char* what;
-        int slideWithSound;
+        std::size_t slideWithSound;
         bool damaged;
         bool heard[3];  // during A, B, A
     } cases[] = {
@@ -85,20 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> starts;
-        const Recording out = Record([&](const std::function<float()>& now) {
-            SoundScene scene;
-            const Bytes wav =
-                c.damaged ? test::Riff({test::PcmFormatChunk(kMono16)}) : ToneWav(0.1);
-            const FileLinkKey key = scene.AddWav(u"loop.wav", wav);
-            scene.Install();
-            DS_SlideShow_Light show;
-            show.slides = {MakeSlide(0, 1, 0), MakeSlide(0, 1, 0)};
-            show.slides[static_cast<std::size_t>(c.slideWithSound)]->sounds.push_back(
-                MakeSoundItem(key, 0));
-            show.StartScene();
-            starts = PlayFrames(show, 2.7f, now);
-        });
+        const Bytes wav = c.damaged ? test::Riff({test::PcmFormatChunk(kMono16)}) : ToneWav(0.1);
+        const auto [starts, out] = PlayShow({1, 1}, c.slideWithSound, {wav, 0}, 2.7f);
         ASSERT_EQ(starts.size(), 4u) << "slides A, B, A, then the end";
         for (std::size_t i = 0; i < 3; ++i) {
             // Away from the switches, where the output may lag by a mixing period.
@@ -115,17 +137,7 @@
 // minInterval = maxInterval = 2: plays at the first frame, then at the first
 // frame more than 2 s after each play, once each time.
 TEST(SoundItems, RandomModeSoundPlaysAtTheFirstFrameAndAfterEachInterval) {
-    std::vector<float> starts;
-    const Recording out = Record([&](const std::function<float()>& now) {
-        SoundScene scene;
-        const FileLinkKey key = scene.AddWav(u"chirp.wav", ToneWav(0.15));
-        scene.Install();
-        DS_SlideShow_Light show;
-        show.slides = {MakeSlide(0, 60, 0)};
-        show.slides[0]->sounds.push_back(MakeSoundItem(key, 1, 2, 2));
-        show.StartScene();
-        starts = PlayFrames(show, 4.6f, now);
-    });
+    const auto [starts, out] = PlayShow({60}, 0, {ToneWav(0.15), 1, 2, 2}, 4.6f);
     const auto plays = out.Segments(0);
     ASSERT_EQ(plays.size(), 3u) << "at about 0, 2 and 4 s of a 4.6 s run";
     EXPECT_NEAR(plays[0].first, starts[0], 0.15) << "the first play comes with the first frame";
